The startup tests check that the leave-rooms action waits for both the voice room and the call, but only with exits that end well. Its contract also says that a failure of either side is swallowed once both are done, and no test pins that down. Please cover a single failing side, whether it is the room or the call, and whether it fails immediately or after a wait. The action should still ask the other side to leave, wait for it, and then end without an error. Otherwise a failed exit could leave a call running unnoticed.

CountingExit is the test double for one side of LeaveRooms. Its leave() increments started and then waits on the future of its public Completer, done. The test above the place where I want to work ends by calling room.done.complete(), running the task and expecting finished to be true. That describes two exits that both succeed.

The contract of LeaveRooms::run() goes further: it completes when both sides have completed, and a failure of either is swallowed once both are done. Two regressions could slip past a success-only test. An exception from one side could leave run() early while the other side is still being left, or it could wait correctly and then reach the caller. Both matter, because the start owns a LeaveRooms and has watchers that take the socket down, and those probably rely on this action ending cleanly.

A failure after a wait needs nothing new from the double, since Completer already has fail(), and the awaiting leave() rethrows what it is given. A failure before the first suspension is different. If done were failed before the action starts, the future would be ready at once and would rethrow, so that could imitate it. However, each case would then have to prepare its completer in advance, and the intent would be hidden in the order of the calls. I prefer to let the double say how it ends, through a small enum passed to its constructor, with waiting on done as the default. Existing uses such as a plain CountingExit room keep compiling and behave as they do now.

The immediate failure should be thrown inside leave() after started is incremented. The body contains co_await, so leave() is a coroutine and the exception travels in the returned task instead of escaping from the call itself. Counting first also keeps the meaning of started: an exit that was asked to leave and failed still shows 1. I do not want a double that throws from a plain function, because RoomExit returns a task, and its contract speaks of a leave that completes, not of a call that throws.

LeaveRooms takes the voice room first and the call second, and an implementation may well await them in that order. A failing room and a failing call can therefore take different paths: one failure is met while the other side is still open, while the other may sit in its task until the first side ends. The new test should cover both positions with both kinds of failure, which gives four rounds. Two nested loops express this without four near-identical tests, and SCOPED_TRACE names the round when a check fails.

In the round where the room throws at once, the room's started is 1 and its task already holds the exception. The call's started must also be 1, because both sides have to be asked. After drain(), finished must still be false, since the call's done is open. Once other.done.complete() is called and the task is run, finished must be true. With the present double, a default-constructed room would instead stay suspended at this point until the test touched its done.

In the round where the call fails after waiting, both sides start and suspend, and then failing.done.fail() delivers a runtime_error. The drain gives that failure time to arrive, and finished must stay false because the room is still open. Completing the room then ends the action. The flag also proves that the error is swallowed: the helper coroutine sets finished only after its co_await of run() returns normally, so a rethrown error would leave it false.

Some lifetimes need care. The helper lambda is a coroutine that reads its captures through the lambda object, so it has to be a named variable that outlives the task, and the task is consumed by runTask inside the same round. Each round also builds its own exits, its own LeaveRooms and its own flag, so no count or completed Completer carries over. In the immediate-failure rounds the failing side's done is never awaited, so destroying it uncompleted has no waiter to wake. The program itself stays as it is, because these checks only pin down behaviour that its contract already promises.

@@ -353,17 +353,26 @@
     }
 }
 
+// One side of the leave-rooms action. It stays open until the test completes or fails `done`,
+// unless it is made to throw as soon as it is asked to leave.
 class CountingExit final : public RoomExit {
 public:
+    enum class Ends { withDone, byThrowingAtOnce };
+    explicit CountingExit(Ends ends = Ends::withDone) : ends_(ends) {}
     QCoro::Task<> leave() override {
         // Counted before the wait, so the test can tell an exit that has begun from one that has
         // finished.
         ++started;
+        // Thrown inside the coroutine, so the failure travels in the returned task.
+        if (ends_ == Ends::byThrowingAtOnce) throw std::runtime_error("nothing could be left");
         auto waiting = done.future();
         co_await waiting;
     }
     int started = 0;
     Completer<void> done;
+
+private:
+    Ends ends_;
 };
 
 TEST_F(StartupSequenceTest, LeaveRoomsStartsBothAndWaitsForBoth) {
@@ -398,5 +407,39 @@
     EXPECT_TRUE(finished);
 }
 
+// A side that fails counts as ended: the failure stays inside the action, which still waits for
+// the other side.
+TEST_F(StartupSequenceTest, LeaveRoomsSwallowsAFailureAndStillWaitsForTheOtherSide) {
+    using Ends = CountingExit::Ends;
+    for (Ends ends : {Ends::byThrowingAtOnce, Ends::withDone}) {
+        for (bool roomFails : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ends " << static_cast<int>(ends) << ", room fails " << roomFails);
+            CountingExit failing(ends);
+            CountingExit other;
+            LeaveRooms both(roomFails ? failing : other, roomFails ? other : failing);
+            bool finished = false;
+            // Kept in a variable for the task's lifetime, since the coroutine reads its captures
+            // through it.
+            auto running = [&]() -> QCoro::Task<> {
+                auto r = both.run();
+                co_await r;
+                // Reached only when run() ends without an exception.
+                finished = true;
+            };
+            auto task = running();
+            // A side that fails at once does not keep the other from being asked to leave.
+            EXPECT_EQ(failing.started, 1);
+            EXPECT_EQ(other.started, 1);
+            if (ends == Ends::withDone)
+                failing.done.fail(std::make_exception_ptr(std::runtime_error("the exit went away")));
+            drain();
+            EXPECT_FALSE(finished);
+            other.done.complete();
+            runTask(std::move(task));
+            EXPECT_TRUE(finished);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavru
